The random scenes in the fast-path tests compare less than they are meant to. Clip rectangles are built from corners picked in any order, so many are inverted and hide everything. About half of the grid lines in the chart-like call start and end at the same point. Whole lines ruled upwards miss the first row, and the grid ignores a horizontal origin. The fast paths' GetPixel answers are never compared. Make clipped scenes and grids really draw, compare those answers, and have the tests notice if most clipped scenes come out blank.

These scenes are only as good as what they put on the surface. If a call draws nothing in any mode, the three results agree whatever the fast paths do, and the comparison passes without having tested anything. So I look for places where the random choices produce empty calls more often than the surrounding code intends, and I find two: the clips and the grid.

The clip comes first. About one scene in three sets sc.clipped, and sc.clip then takes its left from -5 to sc.width and its right from 0 to sc.width + 5, independently, with top and bottom picked the same way. On a surface much larger than 5 pixels, left is below right only a little more than half the time. Both axes are therefore in order in only a little more than a quarter of such clips.

GdiIntersect turns a rectangle whose left is not below its right into {0, 0, 0, 0}, and SetSurfaceClip probably goes through it, since a DC's clip always stays inside the surface. Take a surface 60 wide and 40 high with picks of 50, 10, 20 and 30. The present clip is {50, 10, 20, 30}, which is empty, so everything drawn through it is lost. With the sides put in order it is {20, 10, 50, 30}, a 30 by 20 window with real edges to clip against.

The IntersectClipRect call made after SaveDC has the same weakness, with four independent coord values. Whether an inverted rectangle is empty there depends on how IntersectClipRect treats it, which I would still have to check, but ordering the corners is right either way. The fill that follows in that case keeps its corners as picked, because an inverted rectangle passed to FillRect is itself an input on which the modes should agree.

For the same reason I do not want to lose inverted clips altogether. The helper, MostlyOrdered, leaves one rectangle in eight exactly as it was picked and swaps the sides of the others where needed. Narrowing the pick ranges so that right always exceeds left would be the obvious alternative, but it would remove the inverted case and also change how the clip edges are spread over the surface.

The grid has a plainer mistake. MoveToEx picks top or bottom, and LineTo then makes a second, independent pick between bottom and top. The intention is clearly to vary the direction, but two of the four combinations start and end at the same point. With h at 50 and originY at 0, a whole line can go from 0 to 50, from 50 to 0, from 0 to 0 or from 50 to 50, and the last two draw nothing.

The upward combination is wrong in a quieter way. LineTo leaves out the point it ends at, so a line from 50 to 0 covers rows 49 down to 1 on the surface and misses row 0. The first row of a supposedly whole grid then differs from the rest as soon as one line goes up. That weakens the case this call exists for, where rows repeat and batching can copy them from a template.

One pick has to decide the direction, and the upward line has to be shifted by one pixel at both ends. RuleRows does this: going down it moves to top and draws to bottom, and going up it moves to bottom - 1 and draws to top - 1. For the 50-row example both directions cover rows 0 to 49. When whole is false, top and bottom may still come in either order, and the line is then simply a random one, as it is today.

The horizontal range also ignores the origin. The vertical ends subtract scene.originY, but x runs from a pick between -3 and step up to w + 3 in logical coordinates. With originX at 20 and w at 10, even x = -3 lands at device column 17, beyond the last column, so no grid line touches the surface. Subtracting originX from both the start and the limit puts the first line at device column -3 or later and stops the loop before device column 13.

The comparison itself has a gap too. Draw collects GetPixel's answers in every mode, yet only the batched answers are checked against the general ones. Equal final pixels do not show that a value read half-way was right, since a later fill can cover a mistake. Comparing fast.reads with general.reads closes this, and it asks nothing of the program that the batched comparison does not already ask.

I also want the test to notice if clipped scenes become mostly blank again. Counting the clipped scenes whose general result differs from a buffer full of PX_PAPER does that, and requiring more than half is a deliberately loose bound. Some clips legitimately stay empty: the one in eight left as picked, those that fall beside a very small surface, or those with zero width. With ordered corners the share that draws should be well above half, so the bound should not depend on the exact random stream.

The random scenes only show that the modes agree, not that a whole grid is whole. A small fixed test fills that in: a 31 by 50 surface, a line every 5 columns, odd columns ruled upwards, and origins of 0, 7 and -7 rows. In each of the three modes every fifth column must be PX_BLACK in all rows and everything else PX_PAPER. An upward line that missed row 0 would fail there directly. It compares whole vectors with EXPECT_EQ, so a failure does not return early and leave gdiFastPaths or gdiBatchMinPixels changed for later tests.

One consequence is that the random stream shifts. A grid line now uses one direction pick instead of two, and each clip uses one more for MostlyOrdered, so most scene numbers describe different drawings than before. That is acceptable, because the seed stays fixed and the number is only a way to find a failing scene again in the same version of the test.

No existing assertion is removed or loosened, and only the tests' own code changes. The one new include is the utility header, for std::swap. The new scenes will put more pixels through the clipped and repeating-row paths, so if the program has a defect there, this is where it would now show.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -36,6 +37,30 @@
                                      RGB(12, 200, 90),   RGB(255, 0, 0),     RGB(1, 1, 1),
                                      RGB(128, 128, 128), RGB(0, 0, 255)};
   return colours[Pick(random, 0, 7)];
+}
+
+// A clip picked as two corners, its sides mostly put in order: an inverted
+// clip is empty and hides every call made under it, so only one in eight
+// stays as it was picked.
+RECT MostlyOrdered(std::mt19937& random, RECT r) {
+  if (Pick(random, 0, 7) == 0) {
+    return r;
+  }
+  if (r.left > r.right) {
+    std::swap(r.left, r.right);
+  }
+  if (r.top > r.bottom) {
+    std::swap(r.top, r.bottom);
+  }
+  return r;
+}
+
+// A vertical line over the rows from top to bottom - 1, drawn down or up.
+// LineTo leaves out the point it ends at, so the way up starts and ends one
+// row higher.
+void RuleRows(HDC dc, int x, int top, int bottom, bool up) {
+  MoveToEx(dc, x, up ? bottom - 1 : top, nullptr);
+  LineTo(dc, x, up ? top - 1 : bottom);
 }
 
 enum class Mode { GENERAL, FAST, BATCHED };
@@ -155,11 +180,12 @@
         SetBkMode(s.dc, Pick(random, 0, 1) == 0 ? OPAQUE : TRANSPARENT);
         int step = Pick(random, 1, 12);
         bool whole = Pick(random, 0, 1) == 0;
-        for (int x = Pick(random, -3, step); x < w + 3; x += step) {
+        // Across the surface wherever the origin lies.
+        const int right = w - scene.originX;
+        for (int x = Pick(random, -3, step) - scene.originX; x < right + 3; x += step) {
           int top = whole ? -scene.originY : coord(h);
           int bottom = whole ? h - scene.originY : coord(h);
-          MoveToEx(s.dc, x, Pick(random, 0, 1) == 0 ? top : bottom, nullptr);
-          LineTo(s.dc, x, Pick(random, 0, 1) == 0 ? bottom : top);
+          RuleRows(s.dc, x, top, bottom, Pick(random, 0, 1) == 0);
           if (Pick(random, 0, 30) == 0) {
             HBRUSH band = CreateHatchBrush(HS_BDIAGONAL, PickColour(random));
             objects.push_back(band);
@@ -187,7 +213,8 @@
       case 10: {
         // Calls made under a narrower clip, then the clip restored.
         int level = SaveDC(s.dc);
-        IntersectClipRect(s.dc, coord(w), coord(h), coord(w), coord(h));
+        RECT narrow = MostlyOrdered(random, RECT{coord(w), coord(h), coord(w), coord(h)});
+        IntersectClipRect(s.dc, narrow.left, narrow.top, narrow.right, narrow.bottom);
         HPEN pen = CreatePen(PS_SOLID, Pick(random, 0, 5), PickColour(random));
         objects.push_back(pen);
         SelectObject(s.dc, pen);
@@ -230,6 +257,8 @@
 
 TEST(FastPaths, GiveThePixelsOfTheGeneralPaths) {
   std::mt19937 seeds(20261213);
+  int clippedScenes = 0;
+  int clippedDrawn = 0;  // those that left something on the surface
   for (int scene = 0; scene < 300; ++scene) {
     Scene sc{};
     sc.random.seed(seeds());
@@ -242,8 +271,9 @@
     sc.originX = Pick(sc.random, 0, 3) == 0 ? Pick(sc.random, -20, 20) : 0;
     sc.originY = Pick(sc.random, 0, 3) == 0 ? Pick(sc.random, -20, 20) : 0;
     sc.clipped = Pick(sc.random, 0, 2) == 0;
-    sc.clip = RECT{Pick(sc.random, -5, sc.width), Pick(sc.random, -5, sc.height),
-                   Pick(sc.random, 0, sc.width + 5), Pick(sc.random, 0, sc.height + 5)};
+    sc.clip = MostlyOrdered(
+        sc.random, RECT{Pick(sc.random, -5, sc.width), Pick(sc.random, -5, sc.height),
+                        Pick(sc.random, 0, sc.width + 5), Pick(sc.random, 0, sc.height + 5)});
     Drawn general = Draw(sc, Mode::GENERAL);
     Drawn fast = Draw(sc, Mode::FAST);
     Drawn batched = Draw(sc, Mode::BATCHED);
@@ -251,8 +281,44 @@
         << "scene " << scene << ", " << sc.width << " x " << sc.height;
     ASSERT_EQ(batched.pixels, general.pixels)
         << "batched, scene " << scene << ", " << sc.width << " x " << sc.height;
+    ASSERT_EQ(fast.reads, general.reads) << "scene " << scene;
     ASSERT_EQ(batched.reads, general.reads) << "batched, scene " << scene;
-  }
+    if (sc.clipped) {
+      const std::vector<uint32_t> blank(general.pixels.size(), PX_PAPER);
+      ++clippedScenes;
+      clippedDrawn += general.pixels != blank ? 1 : 0;
+    }
+  }
+  // Blank surfaces are equal whatever the paths do: most clips must let
+  // something through for the comparison to mean anything.
+  EXPECT_GT(clippedDrawn * 2, clippedScenes);
+}
+
+// The scenes' grids rely on it: a line ruled over the whole height reaches
+// the first and the last row, whichever way it is drawn.
+TEST(FastPaths, WholeGridLinesCoverEveryRow) {
+  const int64_t batchMinPixels = gdiBatchMinPixels;
+  gdiBatchMinPixels = 0;
+  for (Mode mode : {Mode::GENERAL, Mode::FAST, Mode::BATCHED}) {
+    gdiFastPaths = mode != Mode::GENERAL;
+    for (int originY : {0, 7, -7}) {
+      TestSurface s(31, 50);
+      SetSurfaceBatching(s.dc, mode == Mode::BATCHED);
+      SetSurfaceOrigin(s.dc, 0, originY);
+      std::vector<uint32_t> expected(s.pixels.size(), PX_PAPER);
+      for (int x = 0; x < s.width; x += 5) {
+        RuleRows(s.dc, x, -originY, s.height - originY, x % 2 == 1);
+        for (int y = 0; y < s.height; ++y) {
+          expected[static_cast<size_t>(y * s.stride + x)] = PX_BLACK;
+        }
+      }
+      GdiFlush();
+      EXPECT_EQ(s.pixels, expected)
+          << "mode " << static_cast<int>(mode) << ", origin " << originY << s.Picture(PX_BLACK);
+    }
+  }
+  gdiFastPaths = true;
+  gdiBatchMinPixels = batchMinPixels;
 }
 
 }  // namespace
